When the ball is headed or an avatar lands, the match screen shows a star or a puff of dust, but the ball and the avatar keep their shape, so both impacts look stiff. The ball's picture should flatten against the blow when its star appears and ease back to round as the star fades. A landing avatar's pictures should likewise sink and widen over its feet while its puff fades, and recover at once if it jumps again. This should be drawing only: positions and scales stay as they are, and the star and puff look as before.

Both impacts already have a clock. `FadeStars` works out an age from `starStart_[side]` and `starSeconds`, and `FadeDust` does the same with `dustStart_[side]` and `dustSeconds`. Each turns that age into `left`, which is 1 at the start and 0 at the end. Nothing uses these times to shape the ball or the avatar. The ball's picture is made once and then, as its comment says, left alone, and an avatar that lands only gets `RaiseDust`.

The new effect therefore needs no state of its own. If the ball's deformation is a share of what is left of the star, and the avatar's is a share of what is left of the puff, each effect starts and ends with the one the player already sees. That also avoids new members in the class, so the change stays within this one source file.

For the distortion itself I consider the transform's scale first. It flattens only along the object's own axes, so a ball struck from the side or at an angle would need its picture turned, and the player would see that turn. The scale also carries the ball's size, so I would have to restore it afterwards. For the avatar, scaling about the object's origin would lift the feet off the ground unless I also moved the art.

`SpriteRenderer::skew` fits better. It adds world units to the four corners after rotation, and the nets already wobble through it. `WorldCorners` gives the corners in the same order, so one helper, `Squash`, can work from geometry alone: it takes a pivot, a unit axis and an amount, moves each corner towards the pivot along the axis, and moves it away from the pivot across the axis by the same share. The mapping is the same linear one for all corners, so a rectangle becomes a parallelogram and the picture does not tear between its triangles.

The helper has to clear `skew` before it reads the corners. `WorldCorners` probably includes the current skew, and without the reset the deformation would build up from frame to frame. The reset also brings the picture back to its own shape once the amount reaches 0, because the helper returns right after it in that case. A zero axis needs the same early return. Without it the part along the axis would vanish, every corner would move outwards, and the picture would swell.

For the ball, the axis runs from the star to the ball's centre. The star marks where the ball struck the head, so at the strike this should be the line from the contact point through the ball; I still have to check that the star is placed there before the ball is presented. As the ball flies off, the axis follows it, which matters little because the amount is fading. There is one star per side, so I take the side with the later start time. If that star is missing, the axis is zero and the ball stays round.

The existing sizing comment gives numbers for the ball. A radius of 0.64 gives an art scale of 1, so the picture's upper right corner lies 0.64 right of and 0.64 above the centre. Today it stays there through a header. With the ball straight above the contact point at the moment of the strike, the axis is (0, 1) and the amount is 0.25, so the corner's skew becomes (0.16, -0.16). The picture is then 0.8 wide and 0.48 high on each side of the centre. Halfway through the star's time the amount is 0.125, and at the end it is 0.

For the avatar, the pivot is the feet: the avatar's x, and its y plus `bodyOffsetY` minus `bodyHalfHeight`. I use the feet rather than `groundTop` because the body may come to rest on something higher than the pitch. All the pictures under the art object share this pivot, so the body and the head sink together and no gap opens between them. A corner 0.5 to the side of the feet and 1 above them moves 0.06 outwards and 0.12 down at the moment of landing, where today it does not move at all.

The squash is computed after `RaiseDust` has had its chance to store the start time, so it shows in the frame of the landing. While `airborne` is true the amount is 0, so an avatar that jumps again before its puff is gone leaves the ground in its normal shape. The puff itself goes on fading, because it belongs to the earlier landing.

The fade formula would now be needed in four places, so I move it into `Remaining` and let `FadeStars` and `FadeDust` call it too. For a positive duration it gives the values they compute today: a start of -1 gives 0, and otherwise the result falls in a straight line from 1 to 0. I also make it return 0 for a duration of 0 or less, because 0 divided by 0 at the very start would otherwise put a NaN into the corners.

One limitation remains. The star's time belongs to a side and not to a ball object, so a ball that is replaced while a star is still fading is drawn slightly flattened for the rest of that time. With `starSeconds` at 0.35 by default this is brief, and it touches only the picture. Tying the effect to one particular ball would need extra state for little gain.

A test should head a ball from directly below and expect the skew on its `Art` renderer to narrow it vertically and widen it horizontally in the same frame, then expect zero skew after `starSeconds`. A header from the side should flatten it horizontally instead. For an avatar, the test should check that a corner at foot height keeps its y after a landing, that higher corners drop, and that a new jump clears the skew. The `localScale` of the ball's art should be the same throughout.

@@ -32,12 +32,38 @@
 
 constexpr float kBallArtSize = 128;
 constexpr float kShadowFadeHeight = 4;  // units above the ground where a shadow is smallest
+constexpr float kBallSquash = 0.25f;     // share of its size a ball loses along a header's blow
+constexpr float kLandingSquash = 0.12f;  // share of its height an avatar loses as it lands
 
 // Null while no object has the tag or it lacks the component; callers then use default heads and
 // leave the scores alone.
 manager_online* MatchState() {
   GameObject* object = GameObject::FindWithTag("manager_online");
   return object ? object->GetComponent<manager_online>() : nullptr;
+}
+
+// What is left of an effect that began at `start` and lasts `seconds`: 1 at its beginning, falling
+// evenly to 0 at its end. A start of -1 means the effect never began, which gives 0 as well.
+float Remaining(float start, float seconds) {
+  if (start < 0 || seconds <= 0) return 0;
+  return std::clamp(1 - (Time::time() - start) / seconds, 0.0f, 1.0f);
+}
+
+// Flattens a picture along `axis` (a unit vector) and widens it across the axis by the same share.
+// `pivot` is the point in world units that stays in place. With an amount of 0 or a zero axis the
+// picture gets its own shape back.
+void Squash(SpriteRenderer& picture, Vector2 pivot, Vector2 axis, float amount) {
+  // Cleared first, so the corners read below are the undistorted ones and nothing builds up from
+  // frame to frame.
+  picture.skew = {};
+  if (amount <= 0 || axis == Vector2{}) return;
+  const auto corners = picture.WorldCorners();
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const Vector2 arm = corners[i] - pivot;
+    const Vector2 along = axis * Vector2::Dot(arm, axis);
+    const Vector2 across = arm - along;
+    picture.skew[i] = (across - along) * amount;
+  }
 }
 
 void Paint(GameObject* art, const char* part, Color color) {
@@ -101,6 +127,14 @@
     // spawns on the ground raises no dust.
     if (airborne_[side] && !airborne) RaiseDust(side, player->gameObject());
     airborne_[side] = airborne;
+    // The landing presses all the avatar's pictures down onto its feet while the puff fades. A new
+    // jump ends that at once, so the avatar never leaves the ground flattened.
+    const Vector2 soles{at.x, at.y + avatar.bodyOffsetY - avatar.bodyHalfHeight};
+    const float landing =
+        airborne ? 0.0f : kLandingSquash * Remaining(dustStart_[side], dustSeconds);
+    for (SpriteRenderer* piece : art->GetComponentsInChildren<SpriteRenderer>(true)) {
+      Squash(*piece, soles, {0, 1}, landing);
+    }
     (sideOne == localIsP1 ? mine : theirs) = &player->gameObject();
   }
   // The feet relative to the avatar's position. With an offset of 0 and a half height of 1 this is
@@ -112,8 +146,8 @@
 
 void MatchPresenter::PresentBall() {
   GameObject* ballObject = GameObject::FindWithTag("Ball");
-  // Art is added only where the child is missing, so a newly spawned ball is dressed once and then
-  // left alone.
+  // Art is added only where the child is missing, so a newly spawned ball is dressed once. After
+  // that only the picture's skew changes, when the ball is headed.
   if (ballObject != nullptr && ballObject->FindChild("Art") == nullptr) {
     GameObject* art = GameObject::Create("Art", ballObject);
     // Sizes the picture to the ball's diameter: a radius of 0.64 gives 2 * 0.64 * 100 / 128 = 1.
@@ -122,6 +156,20 @@
     auto* renderer = art->AddComponent<SpriteRenderer>();
     renderer->sprite = gameObject().app().Service<SpriteAtlas>().Get("ball");
     renderer->sortingOrder = 30;
+  }
+  if (ballObject != nullptr) {
+    // The later of the two sides' headers shapes the ball. Its star marks the point of the strike,
+    // so the line from there to the ball's centre is the direction of the blow.
+    const int side = starStart_[1] > starStart_[0] ? 1 : 0;
+    const Vector2 centre = ballObject->transform().position().xy();
+    Vector2 blow;
+    if (SpriteRenderer* star = stars[side].get()) {
+      blow = (centre - star->transform().position().xy()).normalized();
+    }
+    // Strongest at the strike and round again when the star is gone.
+    if (auto* picture = ballObject->FindChild("Art")->GetComponent<SpriteRenderer>()) {
+      Squash(*picture, centre, blow, kBallSquash * Remaining(starStart_[side], starSeconds));
+    }
   }
   Follow(shadowBall.get(), ballObject, ball.radius, 0.5f);
   PointKickArrow(ballObject);
@@ -202,9 +250,8 @@
   for (int side = 0; side < 2; ++side) {
     SpriteRenderer* star = stars[side].get();
     if (star == nullptr) continue;
-    // A star that was never struck counts as fully aged, which gives left = 0 and keeps it hidden.
-    const float age = starStart_[side] < 0 ? starSeconds : Time::time() - starStart_[side];
-    const float left = std::clamp(1 - age / starSeconds, 0.0f, 1.0f);
+    // A star that was never struck has nothing left, which keeps it hidden.
+    const float left = Remaining(starStart_[side], starSeconds);
     star->SetEnabled(left > 0);
     star->color.a = left;
     // A quick pop: full size at once, shrinking a little as it fades.
@@ -278,8 +325,7 @@
   for (int side = 0; side < 2; ++side) {
     SpriteRenderer* puff = dust[side].get();
     if (puff == nullptr) continue;
-    const float age = dustStart_[side] < 0 ? dustSeconds : Time::time() - dustStart_[side];
-    const float left = std::clamp(1 - age / dustSeconds, 0.0f, 1.0f);
+    const float left = Remaining(dustStart_[side], dustSeconds);
     puff->SetEnabled(left > 0);
     puff->color.a = left;
     // Grows from 0.3 to 0.55 while the alpha falls to 0.
